In the system setup window, nothing beside a prefix field shows that its text is not an acceptable prefix. The user finds out only after pressing Save, and then for one field at a time. Every prefix row should show whether its current text would be accepted, both for stored values and while typing, and give the reason on hover. What Save accepts must stay the same.

In build, each prefix row gets a label, a line edit and a sample label, which go into the grid and the three member lists, and the edit is then registered with m_form->addEditField. Nothing there reacts to the text of the edit, so the row looks the same whatever the field holds. The rule itself already exists as SystemSetup::prefixValid, which asks for exactly four printable ASCII characters without blanks. SystemSetup::save reports a violation as BadPrefix with a single prefixIndex, so a user with two wrong prefixes probably needs two attempts to learn about both.

I want the row to carry the answer itself. A small helper in the anonymous namespace, markPrefix, asks prefixValid and, for a refused text, puts SystemSetup::badPrefixMessage on the edit and the sample label as a tooltip and colours the sample label red. For an accepted text it clears the tooltips and the style. Using the existing rule and message means the hint agrees with that rule and needs no second wording. A validator on the line edit would be the other obvious route, but it would block keystrokes instead of explaining them, and it would restate the rule in another form.

I colour the sample label and not the edit for two reasons. An empty field has no text to colour, yet it is one of the refused cases. The edit is also handed to the form, which makes it read-only outside editing and may adjust its look, so I would rather not compete with that. The sample text stays as it is, and the tooltip means the reason does not depend on colour alone.

The signal to use is textChanged, because it fires for setText as well as for typing, so values read from the database are judged too. It does not fire when an empty field is set to empty text, so I also call markPrefix once while building the row; otherwise a missing stored prefix would look fine. One consequence is that a row is red while a prefix is still being typed and clears at the fourth acceptable character. Another is that the rows are also marked outside editing. I accept both, since the mark describes the text currently in the field.

Take the quotation row, whose sample is -7-000001. With "QT0" in the field, the sample label has its normal colour and there is no tooltip today; with the change the label is red and both widgets carry the message. With "QT01", the row looks normal in both versions. A test can go through prefixField(5): after setText("QT0") its toolTip should equal badPrefixMessage, after setText("QT01") it should be empty, and after clear() the message should be back. It should also check that a row whose stored prefix is empty carries the message as soon as the window opens, because that case rests on the direct call.

@@ -98,6 +98,18 @@
     {"ใบเสนอราคา", "Quotation", "Quotation", "-7-000001"},
 };
 
+// Shows on the row of one prefix field whether SystemSetup would accept the text: a refused
+// prefix turns the sample number red and gives the reason as a tooltip on the field and on the
+// sample. The sample is coloured because an empty field has no text of its own to colour.
+void markPrefix(const QString &prefix, QLineEdit *edit, QLabel *sample)
+{
+    const bool valid = SystemSetup::prefixValid(prefix);
+    const QString reason = valid ? QString() : SystemSetup::badPrefixMessage();
+    edit->setToolTip(reason);
+    sample->setToolTip(reason);
+    sample->setStyleSheet(valid ? QString() : QStringLiteral("color: #c00000;"));
+}
+
 } // namespace
 
 SystemSetupWindow::SystemSetupWindow(QWidget *parent)
@@ -139,6 +151,12 @@
         m_prefixLabels << label;
         m_prefixes << edit;
         m_samples << sample;
+        // textChanged covers typing as well as the values showValues sets. An empty stored prefix
+        // leaves the new field unchanged and sends no signal, so the row is also marked once here.
+        connect(edit, &QLineEdit::textChanged, sample, [edit, sample](const QString &text) {
+            markPrefix(text, edit, sample);
+        });
+        markPrefix(edit->text(), edit, sample);
         // Every prefix is read-only until Edit.
         m_form->addEditField(edit);
     }
